When standard output or an input is a non-blocking descriptor, a pipe that is full or still empty for a moment counts as a refusal, so output is cut short or reading fails. The tool should wait for the descriptor and carry on, losing no data.

Non-blocking mode belongs to the open file description, so a parent process that shares its pipe or terminal can hand it over with O_NONBLOCK set. On such a descriptor, `write()` into a full pipe and `read()` from an empty one return -1 with EAGAIN. That only means "not now", but the present code retries EINTR alone. `writeAll()` stores EAGAIN in `failure`, which ends the loop, and the read loop throws `InputError`.

Take 10000 bytes to write when the pipe has room for 4096. The first `write()` accepts 4096 and the second fails with EAGAIN. Today `failure` becomes EAGAIN, the remaining 5904 bytes are never sent, and `finish()` reports an error to the main program although the reader is merely slow. With the change, the loop waits until the pipe has room and then sends the 5904 bytes. Similarly, a first read from a pipe whose writer has sent nothing yet throws today; it will wait for data or the end of the input.

Adding EAGAIN to the EINTR test would be the shortest way, but the loop would then spin at full CPU until the other side moves. Clearing O_NONBLOCK would change the mode for every process that shares the descriptor. I prefer `poll()` without a timeout, which gives the behaviour of an ordinary blocking descriptor. Both directions need the same decision, so one helper, `mayRetry()`, takes it, with POLLOUT or POLLIN as the event to wait for.

If a signal interrupts `poll()`, the system call is simply repeated, and another EAGAIN leads back to `poll()`. If `poll()` fails otherwise, its errno is the reason that gets reported. A reader that goes away also wakes `poll()`, and the next `write()` then gives the real error. Errors such as ENOSPC or EISDIR never reach `poll()` and are reported as before. A test should put a non-blocking pipe on each side, delay the other end, and check that all bytes arrive and that `error()` stays 0.

@@ -7,6 +7,7 @@
 #include "FileStreams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,13 +26,28 @@
   drain();
 }
 
+namespace {
+
+// Says whether the read or write that just failed should be repeated; if not, errno holds the
+// reason. EAGAIN comes from a descriptor in non-blocking mode, which a parent process sharing it
+// may have set: wait here until `events` is possible, as a blocking descriptor would.
+bool mayRetry(int fd, short events) {
+  if (errno != EAGAIN) {
+    return errno == EINTR;
+  }
+  pollfd waiting{fd, events, 0};
+  return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 // write() may take only part of the data, so the loop advances by what was accepted. After EINTR
-// it retries the same bytes; another errno sets `failure`, which ends the loop.
+// or EAGAIN it retries the same bytes; another errno sets `failure`, which ends the loop.
 bool OutputFile::writeAll(const char* data, std::size_t count) {
   while (count > 0 && failure == 0) {
     const ssize_t written = ::write(descriptor, data, count);
     if (written < 0) {
-      if (errno != EINTR) {
+      if (!mayRetry(descriptor, POLLOUT)) {
         failure = errno;
       }
       continue;
@@ -138,7 +154,7 @@
   }
   for (;;) {
     const ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) {
+    if (got < 0 && mayRetry(descriptor, POLLIN)) {
       continue;
     }
     if (got < 0) {
